The lookup tables in the path element code must have one entry for each value of their enumeration, but nothing enforces that. If someone adds an element kind, line cap, line join or boolean operation and forgets its entry, the code still compiles. The new value then gets a null name or a count of zero, even though it is in range, and entries after the gap describe the wrong value. An entry left out of any of these tables should stop the build with a message that says which table is incomplete. Results for existing values must not change.

All five tables here are declared with an explicit bound taken from the enumeration: `kQXPathElementCount` for the argument counts, `element_kind_count` for the element names, and the matching count constants for caps, joins and boolean operations. C++ accepts an initializer list shorter than such a bound and zero-fills the rest. A forgotten entry is therefore legal code. It becomes a zero count in `__QXPathElementArgumentCount` and a null pointer in a name table.

The range tests in the lookup functions do not help, because they compare the value with the enumeration's count and not with the number of entries written. `element_name` promises "unknown" only for a kind past the end, so an in-range kind whose entry is missing returns null. In Encoding.cpp the result of `element_name` is appended directly to the output text, so a null there would be undefined behaviour. `cap_name`, `join_name` and `boolean_name` do document null, but only for values outside the enumeration.

Today the tables are complete, so no existing value gives a wrong answer. The fault is in how they would fail. Suppose the "push offset" entry were left out of the element names. Under the present lines this compiles, `element_name(23)` returns "push clip-stroke", and `element_name(24)` returns null. With the new check, the table has 24 entries against an `element_kind_count` of 25, and compilation stops.

For the four name tables, the simplest cure is to let the initializer determine the size and then assert that `std::size(names)` equals the enumeration's count. The assertion sits inside each function, next to the table it guards, and needs only `<iterator>`. I prefer this to a runtime fallback that turns a null entry into "unknown". Such a fallback would hide the omission, and it would do nothing for the entries that have shifted to the wrong position.

The argument count table cannot be handled the same way. The public header already declares it with `kQXPathElementCount` elements, and C++ takes an omitted bound from that earlier declaration, so a size assertion would always pass. I check the contents instead. Exactly five kinds take no values: close, pop, push affine, push bool and end-path. The assertion walks over the kinds and requires a zero count for those five and a nonzero count for the others. When an entry is missing, the later ones move down and a zero appears at the end, so the pattern no longer matches.

For example, take the 3 for push stroke out of the table. Kind 19 then reads 0, kind 21 reads 2 and kind 24 reads 0. The present lines accept this, and `argument_count(19)` would return 0, so the loop in Equality.cpp, which runs up to `argument_count(kind)`, would compare none of a stroke's values. With the new check, the assertion fails at kind 19, because push stroke is not among the kinds that take nothing. A new kind that really takes no values has to be named in that condition, which is a reasonable thing to ask of its author.

To read the table in a constant expression, its definition has to be `constexpr` instead of `const`. The header's earlier `extern` declaration still gives it external linkage, and its type and values stay the same, so code that uses the exported symbol is unaffected. The checks do have a limit: two swapped names, or two swapped nonzero counts, still compile. They detect omissions, not every mistake, and the comments should not claim more than that.

No result changes at run time, so the assertions themselves are the main test. Ordinary tests can still pin the edges of the tables: `element_name(24)` is "push clip-stroke" and `element_name(25)` is "unknown", `argument_count(24)` is 1 and `argument_count(25)` is 0, and `cap_name(6)` is "backwards-triangle" while `cap_name(7)` is null. Removing any single entry locally should make the build fail with the message for that table.

@@ -4,17 +4,35 @@
  * share no changing state, just constant tables indexed by enumeration value, and the range tests
  * lean on the enumeration's order in the same way. A kind past the end gets zero values, no flags
  * and the name "unknown", while a cap, join or boolean operation out of range gets a null name
- * that the caller must handle.
+ * that the caller must handle. Each table is checked at compile time for entries left out, since
+ * the language would otherwise fill the gap with a zero count or a null name.
  */
 #include "path/Elements.h"
 
+#include <iterator>
+
 // Indexed by kind: entry 3, cubeto, is 6, three points of two values. A kind inserted in the
 // enumeration needs its entry at the same position here.
-extern "C" const uint8_t __QXPathElementArgumentCount[kQXPathElementCount] = {
+extern "C" constexpr uint8_t __QXPathElementArgumentCount[kQXPathElementCount] = {
     2, 2, 4, 6, 0, 4, 4, 4, 6, 6, 8, 8, 5, 5, 5, 5, 0, 0, 2, 3, 0, 0, 2, 1, 1,
 };
 
 namespace QX::Path {
+
+// The header fixes the table's size, so its length says nothing about a missing entry. A missing
+// entry does move the later ones down and leave a zero at the end, which puts a zero at a kind
+// that takes values. A new kind that takes none must be named here.
+static_assert(
+    [] {
+        for (uint32_t kind = 0; kind < element_kind_count; ++kind) {
+            const bool takes_none = kind == kQXPathElementClose || kind == kQXPathElementPop ||
+                                    kind == kQXPathElementPushAffine || kind == kQXPathElementPushBool ||
+                                    kind == kQXPathElementEndPath;
+            if ((__QXPathElementArgumentCount[kind] == 0) != takes_none) return false;
+        }
+        return true;
+    }(),
+    "__QXPathElementArgumentCount does not match the element kinds");
 
 uint8_t argument_count(uint32_t kind) { return kind < element_kind_count ? __QXPathElementArgumentCount[kind] : 0; }
 
@@ -42,7 +60,7 @@
 }
 
 const char* element_name(uint32_t kind) {
-    static const char* const names[element_kind_count] = {
+    static const char* const names[] = {
         "moveto",
         "lineto",
         "quadto",
@@ -69,6 +87,7 @@
         "push offset",
         "push clip-stroke",
     };
+    static_assert(std::size(names) == element_kind_count, "every element kind needs a name");
     return kind < element_kind_count ? names[kind] : "unknown";
 }
 
@@ -110,19 +129,22 @@
 }
 
 const char* cap_name(QXLineCap cap) {
-    static const char* const names[kQXLineCapCount] = {
+    static const char* const names[] = {
         "butt", "round", "square", "outwards-triangle", "inwards-triangle", "forwards-triangle", "backwards-triangle"};
+    static_assert(std::size(names) == kQXLineCapCount, "every line cap needs a name");
     return cap < kQXLineCapCount ? names[cap] : nullptr;
 }
 
 const char* join_name(QXLineJoin join) {
-    static const char* const names[kQXLineJoinCount] = {"miter", "round", "bevel"};
+    static const char* const names[] = {"miter", "round", "bevel"};
+    static_assert(std::size(names) == kQXLineJoinCount, "every line join needs a name");
     return join < kQXLineJoinCount ? names[join] : nullptr;
 }
 
 const char* boolean_name(QXPathBooleanOperation operation) {
-    static const char* const names[kQXPathBooleanOperationCount] = {
+    static const char* const names[] = {
         "normalize", "intersect", "union", "subtract", "symmetric-difference", "line-intersect", "line-subtract"};
+    static_assert(std::size(names) == kQXPathBooleanOperationCount, "every boolean operation needs a name");
     return operation < kQXPathBooleanOperationCount ? names[operation] : nullptr;
 }
 
